The fiscal-memory readings between two dates, printed or into the result file, send the period in the order the caller gives it. If the later date comes first, the printer gets a period that runs backwards. A reading between two dates should cover the same period whichever date is given first, so accept the dates in either order. The refusals for missing or invalid dates must stay as they are.

CheckReadingDates validates the two date arguments and converts them into the start and end texts. Each date is examined alone: a bad first argument is refused with code 52 and a bad last argument with code 53. After the last of these checks the function returns true without comparing the two dates. A caller that exchanges them therefore passes validation, and the period is handed on with its start after its end. The printer probably refuses such a period or finds nothing in it, and neither outcome tells the caller that the dates are merely exchanged.

I prefer putting the dates in order to refusing them. The header describes LeituraMemoriaFiscalData and LeituraMemoriaFiscalSerialData as readings between two dates, and two valid dates name one period whichever comes first. A refusal would need either a new error code or a second meaning for 52 or 53, and applications may already interpret those codes. CheckReadingDates is the right place because both converted texts are available there, so the printed reading and the file reading can share the rule without changes of their own.

The comparison cannot be a plain strcmp, because the converted form is "dd/mm/yyyy" with the day first. It has to compare the year, then the month, then the day. Each part has a fixed width and is zero-filled, so strncmp on each part gives the calendar order without parsing numbers. Exchanging the texts needs one temporary buffer of kDateTextSize bytes, filled with CopyBounded like other bounded copies in this code.

Take "01022025" as the first argument and "31012025" as the last. Today start becomes "01/02/2025" and end becomes "31/01/2025", and the function returns true with the period backwards. With the new check the years are equal and month "02" sorts after "01", so the texts are exchanged: start is "31/01/2025" and end is "01/02/2025". The opposite call, "31012025" then "01022025", is already in order and keeps its texts. A plain comparison of the whole text would get both calls wrong, because "31" sorts after "01".

Equal dates do not count as reversed, so a reading of a single day keeps its texts. The exchange must come after both validity checks, so that 52 still refers to the first argument and 53 to the last one, as the caller passed them. The comment above CheckReadingDates has to mention the ordering, and since the function returns a bool, it can say true instead of 1. Tests should pin down a reversed pair within one month, one across a month boundary and one across a year boundary, for both the printed and the file reading. They should also cover an ordered pair whose first day number is the larger, two equal dates, and an invalid last date that is still refused with 53 when the first date is valid.

@@ -99,8 +99,20 @@
   FinishPendingReceipt();
 }
 
-// Both dates of a fiscal-memory reading checked and converted; 1, or the refusal's answer
-// (in *answer).
+// True when the first "dd/mm/yyyy" date falls after the second. The day stands first in the
+// text, so the year, the month and the day are compared one after the other.
+bool FallsAfter(const char* first, const char* second) {
+  constexpr int kMonthAt = 3;
+  constexpr int kYearAt = 6;
+  int order = std::strncmp(first + kYearAt, second + kYearAt, 4);
+  if (order == 0) order = std::strncmp(first + kMonthAt, second + kMonthAt, 2);
+  if (order == 0) order = std::strncmp(first, second, 2);
+  return order > 0;
+}
+
+// Both dates of a fiscal-memory reading checked and converted, the earlier one into start
+// whichever the caller gave first (both outputs of kDateTextSize bytes); true, or false with the
+// refusal's answer in *answer. A refusal names the argument as the caller passed it.
 bool CheckReadingDates(const char* startDate, const char* endDate, char* start, char* end, int32_t* answer) {
   if (startDate == nullptr) {
     *answer = Refuse(52, "ERRO: CODIGO  52 =  DATA INICIAL NÃO PODE SER NULL");
@@ -117,6 +129,13 @@
   if (ReadingDate(end, endDate) != 1) {
     *answer = Refuse(53, "ERRO:  CODIGO 53  = DATA FINAL INVÁLIDA");
     return false;
+  }
+  if (FallsAfter(start, end)) {
+    // The same period given backwards: the printer gets it from the earlier date to the later.
+    char later[kDateTextSize];
+    CopyBounded(later, start, kDateTextSize - 1);
+    CopyBounded(start, end, kDateTextSize - 1);
+    CopyBounded(end, later, kDateTextSize - 1);
   }
   return true;
 }
